The modem command tests stop at the first failure. They check the text, code or false result that a failed open, check, command or reset gives. They do not check that the port is closed after a refused open, or that the same port works once the cause is gone. Users retry after closing another program or switching the modem on, so this matters. Please cover recovery after failed opens and failed modem dialogues, including a modem that gives no reply. The codeless open failure should also prove that it clears an earlier error code. Program behaviour stays as it is.

The tests treat a failure as the end of the story. FailedOpen installs a device that refuses with a given code, calls OpenPort, expects false and returns the message. The callers compare that message and LastPortError. Whether the port object is still usable afterwards is never asked, although a second attempt on the same port is what a user makes after reading a text such as "Please make sure that all communication programs are closed, and then try again".

The contract for this already exists. SetOpen is documented to leave the port closed when opening fails, and LastPortError is documented as -1 after an OpenPort that succeeded or that failed without a code. So I only have to write down behaviour that is promised, and the work stays within the tests.

The weakest present check is the one for the error without a code. That test calls FailedOpen with ecDiskRead and then expects LastPortError to be -1. Nothing in the test sets another value first. If the stored code starts at -1, which is probably the case, the check passes even when OpenPort forgets to update it on this path.

An example shows the difference. Suppose OpenPort left the stored code alone for codeless errors. Under the present lines, a test running in a fresh process would see -1 both before and after, and would pass. Under the new lines, FailedOpen runs with ecPermissionDenied first and the test asserts that the code is -2013. The ecDiskRead failure must then bring it back to -1, and the forgetful version would still show -2013 and fail.

For the open failures I put the closed check into FailedOpen itself, so the tests that use it get the check without repeating it. I look at both Open and IsPortOpen, because the port keeps a separate flag and state, and a failure that resets only one of them would leave it half open.

The second half of the check is a helper that opens again. It first asserts that the port is closed, puts the fixture's Factory back in place of the refusing device, and calls OpenPort with a message preset to "left over". It expects true, an empty message, -1 and an open port. Finally it sends "AT" and expects the OK, because an open flag alone does not prove that bytes flow. A SCOPED_TRACE names the failure that came before, since a broken check inside a shared helper would otherwise not say which test it came from.

I considered looping over several codes in one test, closing the port between rounds. I prefer to end the existing tests with the helper. A close may be deferred while the dispatcher is busy, and an open requested meanwhile is only recorded, so a loop would mix that timing into tests that are about something else. One successful open at the end of a test avoids the question.

The port in use needs its own test. In the existing one the lock file of the parent process stays in place, and a refusing device follows directly. The new test writes the same lock, expects the in-use text twice with ecPortInUse, then removes the lock file and opens. The repeated attempt shows that a refused open does not clear the other program's claim. The unlink has to return 0, which also shows that the lock file survived both attempts. unlink comes from unistd.h, which the file already includes for getppid.

Two other open cases gain a little more than the retry. The comment above the missing-port checks says that both not-found codes give ecNoSuchPort, but only ecFileNotFound is followed by a check of the code, so I add the same check after ecPathNotFound. For ComNumber 0 the cause is a missing selection, so the recovery is to set kModemCom and open. That is also what a user does after that message.

For CheckModem the present test with auto-open off ends at the false result. I add that the port is still closed and that the modem received no command. Then auto-open goes back on and the same call must succeed with "AT" as the only command. A new case lets both "AT" and "ATZ" answer ERROR, expects false with exactly these two commands, then lets "AT" answer OK and expects true. The list becomes "AT", "ATZ", "AT", so the second check starts from the beginning and needs no second try.

For single commands, I send "I3" against three failing replies: ERROR, NO CARRIER and an empty one. The empty reply represents a modem that says nothing, where the wait simply has to run out. The fourth attempt is answered OK and must return true. The modem must have recorded "ATI3" four times, which shows that each attempt was really sent and that none was repeated behind the caller's back.

The reset has one distinction that deserves a test. "ATZ" is meant for the case where sending or waiting raises. A modem that does not answer lets the wait end without an exception, so ResetModem should return false after "AT&F" alone. I script OK for "ATZ" there, so a wrongly triggered fallback would show up as an extra command. The next reset, answered OK, must then succeed.

After a raised error, the present test stops at "AT&F" and "ATZ" and the false result. Its hook throws only while waits is 0, so a further ResetModem on the same port can run normally. It must return true and bring the list to "AT&F", "ATZ", "AT&F". A second test does the same with "ATZ" answered by ERROR, because the promise is false whatever comes back. I keep the counter as a local captured by reference, as the present hook does. State inside the lambda could be lost if the port calls a copy of the handler. I also wait for the expected number of commands before comparing, because leftover characters from an earlier reply could let a reset return before the modem has recorded the last command.

The cost is run time. A failed dialogue waits about two seconds for OK, and the new cases add up to seven such waits. I accept that, because shortening the wait would mean changing the program. I leave out sending with auto-open off and a second exception during the "ATZ" attempt, because the documented behaviour does not settle what these calls do, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The modem command operations on a scripted modem: the texts a failed open
 // gives, the reset string as a second try, the "AT" prefix rule and the
-// fallback of the reset.
+// fallback of the reset; and after a failure, that the same port works again
+// once the cause is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,26 @@
         // The preset text shows that OpenPort replaces the message rather than appending to it.
         std::string message = "left over";
         EXPECT_FALSE(app::OpenPort(*port, message));
+        // A refused open leaves the port closed, not half open.
+        EXPECT_FALSE(port->Open());
+        EXPECT_FALSE(port->IsPortOpen());
         return message;
+    }
+    // Opens the port on the modem's line once the cause of a failure is gone. Neither the text nor
+    // the code of the failure may stay behind, and the modem has to be reachable. `after` names the
+    // failure in the output of a failed check.
+    void ExpectOpensAgain(const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(port->Open());
+        // Takes the place of a refusing device that FailedOpen may have left.
+        port->SetDispatcherFactory(Factory());
+        std::string message = "left over";
+        ASSERT_TRUE(app::OpenPort(*port, message));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(app::LastPortError(), -1);
+        EXPECT_TRUE(port->IsPortOpen());
+        EXPECT_TRUE(app::SendModemCommand(*port, "AT"));
     }
     // Every text names the port with its device.
     std::string Com7() const { return "COM7 (" + modem.SlavePath() + ")"; }
@@ -76,12 +96,29 @@
     EXPECT_EQ(app::LastPortError(), base::ecPortAlreadyOpen);
 }
 
+TEST_F(ModemCommandsTest, APortInUseOpensOnceTheOtherProgramLetsGo)
+{
+    WriteFile(LockFile(), LockText(getppid()));
+    // Trying again while the lock is held changes nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string message;
+        EXPECT_FALSE(app::OpenPort(*port, message));
+        EXPECT_EQ(message, InUse());
+        EXPECT_EQ(app::LastPortError(), base::ecPortInUse);
+    }
+    // The refused attempts have left the other program's lock file in place.
+    ASSERT_EQ(unlink(LockFile().c_str()), 0);
+    ExpectOpensAgain("port in use");
+}
+
 TEST_F(ModemCommandsTest, AMissingPortIsNamedWithoutAReason)
 {
     // Both not-found codes give the plain text and ecNoSuchPort.
     EXPECT_EQ(FailedOpen(base::ecFileNotFound), "Unable to open the specified communications port ( " + Com7() + " )");
     EXPECT_EQ(app::LastPortError(), base::ecNoSuchPort);
     EXPECT_EQ(FailedOpen(base::ecPathNotFound), "Unable to open the specified communications port ( " + Com7() + " )");
+    EXPECT_EQ(app::LastPortError(), base::ecNoSuchPort);
+    ExpectOpensAgain("missing port");
 }
 
 TEST_F(ModemCommandsTest, OtherCodesAddTheirText)
@@ -98,6 +135,10 @@
     EXPECT_EQ(message, "Unable to open the specified communications port ( COM0 (no device) )\r\nError message: "
                        "The ComNumber property of the TVlComPort has not been set");
     EXPECT_EQ(app::LastPortError(), base::ecNoPortSelected);
+
+    // Choosing a port is all that was missing.
+    port->SetComNumber(kModemCom);
+    ExpectOpensAgain("no port selected");
 }
 
 TEST_F(ModemCommandsTest, ACodeWithoutTextIsAnUnknownError)
@@ -113,11 +154,16 @@
 
 TEST_F(ModemCommandsTest, AnErrorWithoutACodeKeepsItsOwnText)
 {
-    // This code keeps its own text, and LastPortError stays -1.
+    // A failure with a code goes first, so that the -1 below has to come from the second failure.
+    FailedOpen(base::ecPermissionDenied);
+    ASSERT_EQ(app::LastPortError(), base::ecPermissionDenied);
+
+    // This code keeps its own text, and LastPortError goes back to -1.
     const std::string message = FailedOpen(base::ecDiskRead);
     EXPECT_EQ(message, "Unable to open the specified communications port( " + Com7() + " )\r\nError message: " +
                            base::ErrorText(base::ecDiskRead));
     EXPECT_EQ(app::LastPortError(), -1);
+    ExpectOpensAgain("error without a code");
 }
 
 TEST_F(ModemCommandsTest, CheckModemNeedsOnlyAnOkToAt)
@@ -149,6 +195,40 @@
     // With auto-open off the port stays closed, and the check returns false without a message.
     port->SetAutoOpen(false);
     EXPECT_FALSE(app::CheckModem(*port, "ATZ"));
+    EXPECT_FALSE(port->Open());
+    EXPECT_TRUE(modem.Commands().empty());
+
+    // With auto-open on again the same call opens the port and reaches the modem.
+    port->SetAutoOpen(true);
+    EXPECT_TRUE(app::CheckModem(*port, "ATZ"));
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT"});
+}
+
+TEST_F(ModemCommandsTest, CheckModemSucceedsOnceTheModemAnswersOk)
+{
+    modem.SetReply("AT", "\r\nERROR\r\n");
+    modem.SetReply("ATZ", "\r\nERROR\r\n");
+    EXPECT_FALSE(app::CheckModem(*port, "ATZ"));
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATZ"}));
+
+    // The next check starts with "AT" again and needs no second try.
+    modem.SetReply("AT", "\r\nOK\r\n");
+    EXPECT_TRUE(app::CheckModem(*port, "ATZ"));
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "ATZ", "AT"}));
+}
+
+TEST_F(ModemCommandsTest, ACommandWorksAfterFailedAttempts)
+{
+    // The empty reply is a modem that says nothing, so that the wait runs out.
+    for (const char* reply : {"\r\nERROR\r\n", "\r\nNO CARRIER\r\n", ""}) {
+        SCOPED_TRACE(reply);
+        modem.SetReply("ATI3", reply);
+        EXPECT_FALSE(app::SendModemCommand(*port, "I3"));
+    }
+    modem.SetReply("ATI3", "\r\nOK\r\n");
+    EXPECT_TRUE(app::SendModemCommand(*port, "I3"));
+    // Each attempt was sent once.
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>(4, "ATI3")));
 }
 
 TEST_F(ModemCommandsTest, CommandsWithoutAtGetThePrefix)
@@ -197,6 +277,41 @@
     // Waits until the modem has recorded both commands before comparing them.
     ASSERT_TRUE(modem.WaitForCommands(2, 5s));
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT&F", "ATZ"}));
+
+    // The handler throws only once, so the next reset on the same port gets through.
+    EXPECT_TRUE(app::ResetModem(*port));
+    ASSERT_TRUE(modem.WaitForCommands(3, 5s));
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT&F", "ATZ", "AT&F"}));
+}
+
+TEST_F(ModemCommandsTest, ResetWorksAfterAFallbackThatBroughtAnError)
+{
+    modem.SetReply("AT&F", "\r\nOK\r\n");
+    modem.SetReply("ATZ", "\r\nERROR\r\n");
+    int waits = 0;
+    port->SetOnWaitChar([&waits](serial::VlComPort&, char) {
+        if (waits++ == 0)
+            throw std::runtime_error("lost the line");
+    });
+    EXPECT_FALSE(app::ResetModem(*port));
+    ASSERT_TRUE(modem.WaitForCommands(2, 5s));
+
+    EXPECT_TRUE(app::ResetModem(*port));
+    ASSERT_TRUE(modem.WaitForCommands(3, 5s));
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT&F", "ATZ", "AT&F"}));
+}
+
+TEST_F(ModemCommandsTest, ResetWithoutAReplyDoesNotFallBackToAtz)
+{
+    // A wait that runs out raises nothing, so "ATZ" is not sent although it would bring an OK.
+    modem.SetReply("AT&F", "");
+    modem.SetReply("ATZ", "\r\nOK\r\n");
+    EXPECT_FALSE(app::ResetModem(*port));
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT&F"});
+
+    modem.SetReply("AT&F", "\r\nOK\r\n");
+    EXPECT_TRUE(app::ResetModem(*port));
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>(2, "AT&F")));
 }
 
 }  // namespace
